When a second launch finds another copy holding the lock, and that copy is not listening or never answers, the error says so but not which process it is. Someone facing a hung copy has to search for it before they can end it. Both messages should also give that copy's process number when the lock file names a live process, and otherwise read as they do now.

When a later launch cannot get an answer, the `notListening` case reports the lock path and the socket path, and the `noAnswer` case says only "the running copy did not answer". Both describe a copy that is stuck or still starting, and the usual remedy is to end it. Neither message says which process that is, although the lock file already records it: the holder writes its pid on the first line, followed by the program and the host.

I want to read that first line at the moment of failure and append it to the two messages. Asking the socket for its peer's credentials would be more authoritative, but in the `notListening` case there is no connection to ask. The lock file covers both cases and needs nothing new from the client code. Opening and closing it from here should not disturb the holder, because its lock is an open-file-description lock, which belongs to the holder's own descriptor.

The file's content is a hint and not proof. A copy that has just taken the lock may not have written its pid yet, so the file can be empty, half-written or left over from a crash. I therefore accept the first line only if it is complete with its newline, parses as a positive integer, and names a process that `kill` with signal 0 can reach. The check for a positive value matters because zero and negative values address process groups. The signal check drops a dead pid, and also one belonging to another user, which cannot be our copy. A recycled pid of the same user would still pass, which I accept because the number is only displayed and never acted on. If any check fails, the helper gives an empty string and the message keeps its present wording.

Suppose the lock file starts with "4242\n", process 4242 is alive, and the copy accepts the connection but hangs. Today the error is "the running copy did not answer"; it becomes "the running copy did not answer; it is process 4242". If the file holds only "42" without a newline, `holderNote` returns nothing and the error stays "the running copy did not answer". I put the note at the end so that the existing sentence stays whole, which also suits anything that looks for that text inside the message. An exact comparison against either text would notice the addition, so that still has to be checked in the tests.

The `foreignPeer` message stays as it is, since it is about who owns the socket and not about a copy the user could end. A test should hold the lock in one process without serving the socket, start a second copy with a short timeout, and expect the holder's pid at the end of the error. Further cases should overwrite the lock file's content with an empty file, an unfinished number and "0\n", and expect no process number in the error.

@@ -70,6 +70,23 @@
 // Out of descriptors or kernel memory: the connection stays queued and can
 // be accepted once some are free again.
 bool isExhaustion(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// "; it is process 1234": the holder that the lock file at `path` names, to
+// end an error message with, so a person can find a copy that hangs. Empty
+// when the file names no live process of this user: its holder may not have
+// written it yet, and a crashed copy may have left it. Only ever shown;
+// whether a copy runs is the lock's to say.
+QString holderNote(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readLine(32);  // the pid has the first line to itself
+  if (!line.endsWith('\n')) return {};        // half-written, or no pid at all
+  bool isNumber = false;
+  const int pid = line.trimmed().toInt(&isNumber);
+  // Zero and negative numbers would mean process groups to kill().
+  if (!isNumber || pid <= 0 || ::kill(pid, 0) != 0) return {};
+  return QStringLiteral("; it is process %1").arg(pid);
+}
 
 }  // namespace
 
@@ -321,10 +338,11 @@
       *error = QStringLiteral("the running copy answered: %1").arg(QString::fromStdString(result.line));
       return false;
     case Outcome::notListening:
-      *error = QStringLiteral("another copy holds %1 but does not answer on %2").arg(lockPath(), socketPath());
+      *error = QStringLiteral("another copy holds %1 but does not answer on %2").arg(lockPath(), socketPath()) +
+               holderNote(lockPath());
       return false;
     case Outcome::noAnswer:
-      *error = QStringLiteral("the running copy did not answer");
+      *error = QStringLiteral("the running copy did not answer") + holderNote(lockPath());
       return false;
     case Outcome::foreignPeer:
       *error = QStringLiteral("%1 belongs to another user").arg(socketPath());
